The CUPS print tests give the private server a single queue, and that queue is also the default. They therefore never show that picking another printer in the print dialog has any effect. A dialog that kept the default printer's border, or sent the sheets to the default queue, would still pass.

Please cover choosing a non-default printer with a wider unprintable border. The horizontal margin should rise to that border, the sheet count should follow, and the PDF should come from the chosen printer, with nothing new from the default one. The no-printer case must still start from an empty printer list.

StartCups prepares exactly one printer. It rewrites the A4 imageable area of the cups-pdf PPD, writes one instance configuration, registers FQueue with lpadmin and then makes the same FQueue the server default. Whatever the dialog does with its printer list, there is only one place a job can go and only one border it can read.

That hides two mistakes. If the dialog ignored the user's choice and always printed on the default queue, the PDF would still land in the folder being checked. If it read the border once and never again after a printer change, the margin minimum would still be right, because no other border exists on the server.

The header of TWPrint states what should happen. When the printer changes, the margin fields' minima become the larger sides of the new printer's border, and a smaller margin is raised to them. A second queue with a clearly different border lets me check that contract against a real printer description instead of offsets invented by the test.

The queue setup therefore has to work for more than one name. I move it into AddQueue, which takes the queue and its border in points and does the whole job: driver file, output folder, instance configuration and lpadmin call. Repeating the block with other literals would also work, but the two copies would have to stay in step, and the border is the one value that really differs.

The PPD text now comes from the border. For 12 the area becomes "12 12 583 830", exactly the literal that StartCups writes today, so the default printer keeps its driver. For 36 it becomes "36 36 559 806", which is the same A4 sheet with three times the border on each side.

Both queues are added once cupsd is running. Today the PPD and the instance file are written before the server starts, so an unreadable PPD is reported a little later than before. The message is the same and StartCups still returns it, so the outcome does not change. The retry loop for a scheduler that is still settling moves into AddQueue along with the lpadmin call it protects.

Telling the printers apart afterwards needs separate output. At present Out() is one folder for the whole run, and two queues writing there could not be distinguished. Two jobs with the same title might even overwrite each other's file, though I only infer that about cups-pdf. I give each queue its own folder below the existing out folder and let Written take a queue name. Written() without an argument still means the default queue, so the cases that already call it keep their meaning.

The instance files live in /etc/cups, outside the run's own folder, so cleanup has to remove each of them. The single FInstanceConf string becomes a list, and AddQueue appends a path before it tries to write the file. A half-written file is then removed as well, which matches the present order, where FInstanceConf is set before the write.

For the new case I want the border to change something beyond a number in a field, so I choose a page of 140 × 140 mm and ask for two copies. On portrait A4 with the 5 mm margins that Arrange sets, the usable height is 287 mm. Two copies stacked take 280 mm, or 285 mm with a 5 mm gap, so the default printer shows one sheet. With 36 pt borders the margins become at least 12.7 mm, the usable height is at most 271.6 mm, and the same two copies need two sheets.

The square page also keeps the print free of questions. PrintSheets says when the printer needs more sheets than the preview shows, and an unexpected box would leave the test stuck. One 140 mm copy fits with room to spare even if the printer's border and the margins are both taken off the sheet, which leaves about 159 mm of width. Two copies never fit side by side. The preview and the printer should therefore agree on two sheets, and the button should print straight away.

The margin check follows from the units. 36 pt is 12.7 mm, and Qt's A4 is 595.28 pt wide against 595 in the PPD, which can add about 0.1 mm on the right. I accept 12.69 to 12.81 mm for both the minimum and the value of FieldEdit1. Checking the value matters as much as checking the minimum, because the field starts at 5 and has to be raised. Under the single-queue setup no selection could produce that number, since the only border is 12 pt, about 4.23 mm.

After the print, the test waits until exactly one finished PDF stands in the wide queue's folder and compares its page count with the two announced sheets. It then checks that the default queue's folder holds as many files as before. A job sent to the wrong printer would fail the first of these checks by timeout. I leave the exact picture size out, since this case is about where the job goes and how many sheets it has.

NoPrinterSaysSo relies on the server having no queue left. With a second queue, deleting only FQueue would leave one entry in PrintersBox, and its count check against 0 would fail. It now deletes both queues and checks each lpadmin result, and its comment says both. The new case comes just before it, so both printers still exist when it runs, and it comes after the other dialog cases, so a remembered printer choice could not disturb them, although I expect the dialog does not keep one.

One assumption remains to be confirmed on a machine with CUPS: that setting the index of PrintersBox from code triggers the same handling as a user's choice. The other cases already drive the dialog's boxes with setCurrentIndex, so this is probably true. If it were not, the margin checks would say so directly.

@@ -1,6 +1,7 @@
 // The print dialog against a real CUPS queue: a private cupsd (its own configuration and socket, no
-// network) with a cups-pdf printer whose A4 paper has 12 pt unprintable borders; the dialog prints through
-// it from the main window's print bracket and the PDF that cups-pdf wrote is checked.
+// network) with two cups-pdf printers whose A4 paper has unprintable borders, 12 pt on the default one and
+// 36 pt on the other; the dialog prints through them from the main window's print bracket and the PDFs that
+// cups-pdf wrote are checked.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -47,11 +48,13 @@
 
   QString FRoot;
   QString FSocket;
-  QString FQueue;
-  QString FInstanceConf;
+  QString FQueue;      // the server's default printer, 12 pt borders
+  QString FWideQueue;  // the other printer, 36 pt borders
+  QStringList FInstanceConfs;
   QProcess FCupsd;
 
-  QString Out() const { return FRoot + QStringLiteral("/out"); }
+  /// The folder of Queue's PDFs; each queue has its own.
+  QString Out(const QString& Queue) const { return FRoot + QStringLiteral("/out/") + Queue; }
 
   /// lpadmin against the private server; its output on failure.
   QString Admin(const QStringList& Args) {
@@ -93,24 +96,6 @@
         !WriteText(R + QStringLiteral("/root/cups-files.conf"), Files))
       return QStringLiteral("cannot write the server's configuration");
 
-    // A4 with a 12 pt unprintable border on every side, so the dialog meets a printer's border.
-    QFile Source(QString::fromLatin1(Ppd));
-    if (!Source.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + QString::fromLatin1(Ppd);
-    QByteArray Driver = Source.readAll();
-    const QByteArray Area = "*ImageableArea A4/A4: \"0 0 595 842\"";
-    if (!Driver.contains(Area)) return QStringLiteral("the cups-pdf PPD has no A4 area to change");
-    Driver.replace(Area, "*ImageableArea A4/A4: \"12 12 583 830\"");
-    const QString DriverFile = R + QStringLiteral("/ppd/MozaroTest.ppd");
-    if (!WriteText(DriverFile, Driver)) return QStringLiteral("cannot write the PPD");
-
-    // cups-pdf reads its instance's settings from the system folder only; the file names this run.
-    FQueue = QStringLiteral("MozaroTest%1").arg(::getpid());
-    FInstanceConf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(FQueue);
-    if (!WriteText(FInstanceConf, ("Out " + Out() + "\nAnonDirName " + Out() + "\nSpool " + R + "/pdfspool\nLog " + R +
-                                   "/log\nUserUMask 0000\n")
-                                      .toUtf8()))
-      return QStringLiteral("cannot write ") + FInstanceConf;
-
     FCupsd.setProcessChannelMode(QProcess::MergedChannels);
     FCupsd.start(QString::fromLatin1(Cupsd), {QStringLiteral("-f"), QStringLiteral("-c"), R + QStringLiteral("/root/cupsd.conf"),
                                               QStringLiteral("-s"), R + QStringLiteral("/root/cups-files.conf")});
@@ -118,22 +103,53 @@
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(FSocket) || FCupsd.state() != QProcess::Running; }, 20000) ||
         FCupsd.state() != QProcess::Running)
       return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(FCupsd.readAll()).trimmed();
+    FQueue = QStringLiteral("MozaroTest%1").arg(::getpid());
+    FWideQueue = FQueue + QStringLiteral("Wide");
+    QString Error = AddQueue(FQueue, 12);
+    if (Error.isEmpty()) Error = AddQueue(FWideQueue, 36);
+    if (!Error.isEmpty()) return Error;
+    return Admin({QStringLiteral("-d"), FQueue});
+  }
+
+  /// Adds to the running server a cups-pdf printer whose A4 has an unprintable border of Border pt on every
+  /// side, so the dialog meets a printer's border. Why it cannot; empty when it could.
+  QString AddQueue(const QString& Queue, int Border) {
+    QFile Source(QString::fromLatin1(Ppd));
+    if (!Source.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + QString::fromLatin1(Ppd);
+    QByteArray Driver = Source.readAll();
+    const QByteArray Area = "*ImageableArea A4/A4: \"0 0 595 842\"";
+    if (!Driver.contains(Area)) return QStringLiteral("the cups-pdf PPD has no A4 area to change");
+    const QString Bordered = QStringLiteral("*ImageableArea A4/A4: \"%1 %1 %2 %3\"");
+    Driver.replace(Area, Bordered.arg(Border).arg(595 - Border).arg(842 - Border).toLatin1());
+    const QString DriverFile = FRoot + QStringLiteral("/ppd/%1.ppd").arg(Queue);
+    if (!WriteText(DriverFile, Driver)) return QStringLiteral("cannot write the PPD");
+    const QString Folder = Out(Queue);
+    if (!QDir().mkpath(Folder)) return QStringLiteral("cannot make ") + Folder;
+
+    // cups-pdf reads its instance's settings from the system folder only; the file names this run.
+    const QString Conf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(Queue);
+    FInstanceConfs.append(Conf);
+    if (!WriteText(Conf, ("Out " + Folder + "\nAnonDirName " + Folder + "\nSpool " + FRoot + "/pdfspool\nLog " +
+                          FRoot + "/log\nUserUMask 0000\n")
+                             .toUtf8()))
+      return QStringLiteral("cannot write ") + Conf;
+
     QString Error;
     // The scheduler may still be settling when its socket appears.
     for (int Try = 0; Try < 10; ++Try) {
-      Error = Admin({QStringLiteral("-p"), FQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("cups-pdf:/") + FQueue, QStringLiteral("-P"), DriverFile});
+      Error = Admin({QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("cups-pdf:/") + Queue, QStringLiteral("-P"), DriverFile});
       if (Error.isEmpty()) break;
       QTest::qWait(500);
     }
-    if (!Error.isEmpty()) return Error;
-    return Admin({QStringLiteral("-d"), FQueue});
-  }
-
-  /// The finished PDFs cups-pdf wrote so far.
-  QStringList Written() const {
+    return Error;
+  }
+
+  /// The finished PDFs cups-pdf wrote so far for the default printer, or for Queue.
+  QStringList Written() const { return Written(FQueue); }
+  QStringList Written(const QString& Queue) const {
     QStringList Done;
-    for (const QFileInfo& F : QDir(Out()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+    for (const QFileInfo& F : QDir(Out(Queue)).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
       QFile File(F.filePath());
       if (F.size() > 0 && File.open(QIODevice::ReadOnly) && File.readAll().trimmed().endsWith("%%EOF"))
         Done.append(F.filePath());
@@ -203,7 +219,7 @@
       if (!FCupsd.waitForFinished(10000)) FCupsd.kill();
       FCupsd.waitForFinished(5000);
     }
-    if (!FInstanceConf.isEmpty()) QFile::remove(FInstanceConf);
+    for (const QString& Conf : FInstanceConfs) QFile::remove(Conf);
     // MOZARO_KEEP_CUPS=1 keeps the server's folder (logs, spool, the PDFs) for a look after a failure.
     if (!FRoot.isEmpty() && qEnvironmentVariableIsEmpty("MOZARO_KEEP_CUPS")) QDir(FRoot).removeRecursively();
   }
@@ -335,10 +351,47 @@
     Main.Project().SetSaved(true);
   }
 
-  // Last: the server loses its only queue. The list is empty and the print button says so (the message
+  // A printer other than the default: its wider border raises the margins, which costs a second sheet, and
+  // the sheets come out of that printer, not the default one.
+  void ChosenPrinterGetsTheSheets() {
+    TWMozaroMain Main;
+    Main.DoStartup();
+    OpenPage(Main, 140, 140);  // A4 holds two, one above the other, within 5 mm margins; one within 36 pt
+    TGR32_CoreProject& P = Main.Project();
+    const int Before = int(Written().size());
+    int Shown = -1, Announced = -1;
+    double Minimum = 0, Margin = 0;
+    WhenModal(QStringLiteral("WPrint"), [&](QWidget* W) {
+      auto* D = static_cast<TWPrint*>(W);
+      Arrange(D, 2);
+      Shown = D->SheetCount();
+      auto* Printers = Child<QComboBox>(D, "PrintersBox");
+      Printers->setCurrentIndex(Printers->findData(FWideQueue));
+      D->RebuildPreview();
+      Announced = D->SheetCount();
+      auto* Field = Child<QDoubleSpinBox>(D, "FieldEdit1");
+      Minimum = Field->minimum();
+      Margin = Field->value();
+      ClickButton(D, QStringLiteral("PrintButton"));
+    });
+    Main.DoPrintProject([&] { RunPrint(&Main, P); });
+    QCOMPARE(Shown, 1);
+    QCOMPARE(Announced, 2);
+    // 36 pt is 12.7 mm, a little more on the right of Qt's 595.28 pt A4; the margin was 5 mm before.
+    QVERIFY2(Minimum >= 12.69 && Minimum <= 12.81, qPrintable(QString::number(Minimum)));
+    QVERIFY2(Margin >= 12.69 && Margin <= 12.81, qPrintable(QString::number(Margin)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Written(FWideQueue).size(), 1, 120000);
+    const QList<QSizeF> Pages = mozaro::test::PdfPages(Written(FWideQueue).first());
+    QCOMPARE(Pages.size(), Announced);
+    QCOMPARE(int(Written().size()), Before);
+    P.SetSaved(true);
+  }
+
+  // Last: the server loses both its queues. The list is empty and the print button says so (the message
   // box under the program's title), printing nothing and leaving the dialog open.
   void NoPrinterSaysSo() {
-    QCOMPARE(Admin({QStringLiteral("-x"), FQueue}), QString());
+    for (const QString& Queue : {FQueue, FWideQueue}) QCOMPARE(Admin({QStringLiteral("-x"), Queue}), QString());
     TGR32_QvoProjectView P;
     P.Loaded();
     P.History().SetEnable(false);
